When a check on the tray bubble's text fails in the start-up tests, the output often says only that a condition was false. Where it does print the bubble's text, it reads that text even if no bubble is shown, which can mislead or crash. The timed table of tray starts may print its times as raw bytes and does not show how a row went. A failed bubble check should say what the bubble shows, or that none is shown. A failed timing row should give readable times and the course of its run. What the tests accept must stay the same.

The bubble checks go through `showing()`, which returns a plain `bool`: true when the tooltip is shown and its window's text equals the expected text. `EXPECT_TRUE` can report nothing about a `bool` except that it was false. At least three different faults look alike in that output: no bubble came up, an earlier message is still there, or the right message has slightly different wording. Each needs a different fix, so the report should tell them apart.

Some checks try to make up for this by streaming `delegate->menuBarTooltip()->window()->text()` into the failure. That reads the window without asking `isShown()` first, while `showing()` takes care to ask for the window only when a bubble is shown. The controller holds its view in a `unique_ptr`, so `window()` may well be null before the first message, although when it is created still has to be checked. If it is null, a failed wait for the storage warning crashes the test program instead of reporting. If the view does exist but is hidden, the text is probably that of the last message, and a reader would take it for something still on screen.

I put the description in one place, a static fixture helper `bubble()`. It answers `no bubble is shown` when `isShown()` is false, and otherwise quotes the text. `isShown()` is also false while the bubble fades out, and the same answer is right there, because `showing()` rejects that state too. `showing()` then returns a `testing::AssertionResult` with the same condition as before. Only the failure branch carries a message, made of the bubble's state and the expected text.

The alternative is to append a stream to each check. That repeats the same expression at each call and is easily forgotten in the next test, whereas a result that explains itself also serves calls that I do not touch. `AssertionResult` converts implicitly to `bool`, so the lambdas given to `waitUntil` can go on returning `showing(...)`. The explanation is lost there, however, because `waitUntil` hands back only whether the condition came true in time. The waits for the invalid-address message and for the storage warning therefore stream `bubble(*delegate)`, which is evaluated only on failure and describes the state after the wait has ended.

Take the check for `clipboard.route-lost` when the signal leads to no bubble. Under the present lines the report gives `false` and then whatever text the window last held, which by then is probably the launch message. With the new result it reads `no bubble is shown, expected "..."` with the localized text in the quotes. If the launch message were still up instead, the report would start with `the bubble says` and that text. The trailing streams on the direct checks become redundant, so they go.

The table of tray starts has a related problem. `linksAt` is an `std::optional` of milliseconds, and so is `iconAt`, and both go straight into `EXPECT_EQ`. Whether a duration prints as a number depends on the standard library; without a stream operator GoogleTest falls back to dumping the object's bytes. I convert both sides to text, as the check on the messages just above already does. A window expected at 500 ms that opens at 600 ms then fails with `600 ms` against `500 ms`, and an empty optional reads `never`. Different times give different texts and an empty value matches only another empty one, so the comparison accepts exactly what it accepts now.

Readable times still do not explain a failed row. A row samples the state every 100 ms over 32 s, and after the loop only the first sightings and the list of messages remain. A window that opens and closes again, or a message that shows in the wrong order relative to the icon, leaves little trace. I keep a timeline that records whether the Links window is open, whether the icon exists and which message shows, with an entry only when that differs from the previous pass. The first pass always makes an entry, because the remembered state starts empty.

Logging every pass would give 321 entries per row, from 0 to 32000 ms, and bury the few that matter. For the same reason nothing is printed during a run that passes. The timeline goes into a `SCOPED_TRACE` placed after the loop, so all three checks of the row carry it when they fail, next to the trace with the row's name.

Two details need care in that line. The message text comes from the translations and could contain a percent sign, so I fill the placeholders with one multi-argument `arg()` call instead of a chain that would scan text already inserted. The timeline also has to read the state without changing it. It uses the `links` pointer, `statusItem()` and the `text` that the pass has already fetched, so it loads no window layer and does not move the clock.

No new test is needed, since these are reports made by the tests themselves. What has to hold is that the existing cases pass and fail on the same conditions as before. To see the new texts, one can temporarily expect a wrong message or a wrong time in one row and read the output.

@@ -139,9 +139,18 @@
     // Without this flag a start counts as a new user's: the onboarding window opens and the launch
     // message is held back until it is done.
     void onboarded() { standard.setBool("onboarding_5.0_default_complete", true); }
-    // Compares the whole text, and asks for the bubble's window only when a bubble is shown.
-    static bool showing(const AppDelegate &delegate, const QString &text) {
-        return delegate.menuBarTooltip()->isShown() && delegate.menuBarTooltip()->window()->text() == text;
+    // What the bubble says now, for the message of a failed check. Asks for the bubble's window
+    // only when a bubble is shown: a hidden one may still hold the text of its last message.
+    static std::string bubble(const AppDelegate &delegate) {
+        if (!delegate.menuBarTooltip()->isShown()) return "no bubble is shown";
+        return "the bubble says \"" + delegate.menuBarTooltip()->window()->text().toStdString() + "\"";
+    }
+    // Compares the whole text. A failed EXPECT_TRUE prints what the bubble says instead; a wait
+    // on this sees only yes or no and has to add bubble() itself.
+    static testing::AssertionResult showing(const AppDelegate &delegate, const QString &text) {
+        if (delegate.menuBarTooltip()->isShown() && delegate.menuBarTooltip()->window()->text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bubble(delegate) << ", expected \"" << text.toStdString() << "\"";
     }
     // The notice the Links window shows above its content, where it shows.
     static QQuickItem *linksNotice(AppDelegate &delegate) {
@@ -322,6 +331,10 @@
         auto delegate = started();
         QStringList messages;
         std::optional<ms> linksAt, iconAt;
+        // The row's course for the message of a failed check: one entry for each change of what
+        // shows, compared with the pass before.
+        QStringList timeline;
+        QString lastState;
         // Samples 100 ms apart up to 32 s, past the last expected event at 30.5 s. The table's
         // times are multiples of 100 ms, so they can be compared exactly.
         for (ms now{0}; now <= 32s; now += 100ms) {
@@ -345,11 +358,22 @@
             // A message that stays for several passes is noted once, while a second, different one
             // becomes an extra entry and fails the row.
             if (!text.isEmpty() && (messages.isEmpty() || messages.last() != text)) messages << text;
+            const QString state = QString("Links window %1, tray icon %2, message: %3")
+                                      .arg(QString(links && links->isVisible() ? "open" : "not open"),
+                                           QString(delegate->statusItem() ? "made" : "not made"),
+                                           text.isEmpty() ? QString("none") : text);
+            if (state != lastState) timeline << QString("%1 ms: %2").arg(QString::number(now.count()), state);
+            lastState = state;
         }
+        SCOPED_TRACE("the course of this row:\n" + timeline.join(u'\n').toStdString());
         // Joined into one standard string so that a failure prints readable text.
         EXPECT_EQ(messages.join(u'|').toStdString(), t.messages.join(u'|').toStdString());
-        EXPECT_EQ(linksAt, t.linksAt);
-        EXPECT_EQ(iconAt, t.iconAt);
+        // The times are compared as text for the same reason: a duration may print as raw bytes.
+        const auto when = [](const std::optional<ms> &time) {
+            return time ? std::to_string(time->count()) + " ms" : std::string("never");
+        };
+        EXPECT_EQ(when(linksAt), when(t.linksAt));
+        EXPECT_EQ(when(iconAt), when(t.iconAt));
     }
 }
 
@@ -612,7 +636,8 @@
     c.clipboard.clear();
     delegate->backgroundShortener()->quickShort();
     EXPECT_TRUE(
-        tessa::test::waitUntil([&] { return showing(*delegate, localized("background-shortener.invalid-url")); }));
+        tessa::test::waitUntil([&] { return showing(*delegate, localized("background-shortener.invalid-url")); }))
+        << bubble(*delegate);
 }
 
 TEST_F(AppStartUp, TheTrayIconsTooltipSaysWhetherAutomaticShorteningIsOn) {
@@ -1051,8 +1076,7 @@
     const QString warning = tessa::localizedFormat(
         "storage.error",
         {"recent link changes made on this computer may be lost; check your links in the Links window"});
-    ASSERT_TRUE(tessa::test::waitUntil([&] { return showing(*delegate, warning); }))
-        << delegate->menuBarTooltip()->window()->text().toStdString();
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return showing(*delegate, warning); })) << bubble(*delegate);
     EXPECT_EQ(delegate->menuBarTooltip()->window()->lineCount(), 1);
     EXPECT_FALSE(warning.contains(data.path()));
     // The launch message falls due now, but it must wait until the warning has had its reading
@@ -1063,9 +1087,9 @@
     // advances 3499 ms, to 3999 in all. The warning must still stand there, and one more
     // millisecond must bring the launch message.
     clock.advance(read - 500ms - 1ms);
-    EXPECT_TRUE(showing(*delegate, warning)) << delegate->menuBarTooltip()->window()->text().toStdString();
+    EXPECT_TRUE(showing(*delegate, warning));
     clock.advance(1ms);
-    EXPECT_TRUE(showing(*delegate, launchText)) << delegate->menuBarTooltip()->window()->text().toStdString();
+    EXPECT_TRUE(showing(*delegate, launchText));
     delegate.reset();
 }
 
@@ -1079,6 +1103,5 @@
     // signal.
     emit c.clipboard.routeLost();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(showing(*delegate, localized("clipboard.route-lost")))
-        << delegate->menuBarTooltip()->window()->text().toStdString();
-}
+    EXPECT_TRUE(showing(*delegate, localized("clipboard.route-lost")));
+}
